When the Auto POS SelectCall in the records is negative, encoding the settings stores SELECTCALL as 0 in the image but leaves the LASTADDRESS byte for that call type untouched. A later decode then returns an individual call with whatever address the image held before. The image should carry the records' LastAddress wherever the stored SELECTCALL says it is. Results for non-negative SelectCall values must stay as they are.

encodeAutoPos writes SELECTCALL with encodeByte and then passes autoPos.SelectCall, the unconverted record value, to lastAddressLocation. Those two steps can disagree, because encodeByte clamps values outside 0..255. A negative SelectCall is stored as 0, which means an individual call, while lastAddressLocation finds no address for the negative number and LASTADDRESS is not written. The comment there promises that a later decode reads LASTADDRESS from the place written here, and for negative values that promise is broken.

Take SelectCall -1 and LastAddress 7, with an image whose byte at AutoPosLastMemoryId (731) holds 3. At present, the SELECTCALL byte becomes 0 and byte 731 stays 3, so decoding gives SelectCall 0 with LastAddress 3, an address that the records never contained. If the location is chosen from the stored byte instead, byte 731 becomes 7 and decoding gives SelectCall 0 with LastAddress 7. The other end of the range has no such problem: SelectCall 300 is stored as 255, and neither 300 nor 255 has a location, so nothing is written before or after the change.

The cleanest rule is that the image's own SELECTCALL byte decides where LASTADDRESS lives, since that byte is all a later reader has. I put that rule in one small helper, which reads the byte and asks lastAddressLocation, and I use it in both directions so that they cannot drift apart. On the encode side it must run after SELECTCALL is written, and the existing order already ensures that. On the decode side the outcome is the same as now, because autoPos.SelectCall has just been read from that same byte.

I considered making lastAddressLocation treat negative numbers as 0, but its contract is an address for 0 and 1 and nowhere else, and the tests expect no value for -1. Clamping inside encodeAutoPos would work, but it would repeat a rule that belongs to encodeByte. Storing 255 for a negative SelectCall would keep the sense of "neither", but it would change the SELECTCALL byte that goes into the image today, which is a bigger step than making LASTADDRESS agree with it.

A test should encode SelectCall -1 with a distinctive LastAddress into an image whose bytes 731 and 732 hold other values. It should then check that 731 has the new address, that 732 is unchanged, and that a decode returns SelectCall 0 with that address. SelectCall 2 and 300 should both leave 731 and 732 alone, and 0 and 1 should each write just their own byte. When the decoded SELECTCALL is neither 0 nor 1, LastAddress still keeps what the records held; I leave that documented behaviour as it is.

@@ -44,6 +44,14 @@
         encodeDscSetting(row, image, records);
 }
 
+// Where LASTADDRESS belongs according to the SELECTCALL byte the image holds. The records' value
+// can differ from that byte, since encodeByte clamps to 0..255: a negative SelectCall is held as 0,
+// an individual call.
+std::optional<int> heldLastAddressLocation(const MemoryImage& image)
+{
+    return lastAddressLocation(decodeByte(image, address::AutoPosSelectCall));
+}
+
 void decodeAutoPos(const MemoryImage& image, AutoPosSettings& autoPos)
 {
     autoPos.Enable = decodeFlagByte(image, address::AutoPosEnable);
@@ -52,9 +60,9 @@
     autoPos.Mmsi = decodeDigits(image, address::AutoPosMmsi);
     autoPos.MarineEnable = decodeByte(image, address::AutoPosMarineEnable);
     autoPos.SelectCall = decodeByte(image, address::AutoPosSelectCall);
-    // The address follows the SELECTCALL just decoded. For any value other than 0 or 1,
-    // LastAddress keeps whatever the records already held.
-    if (const auto where = lastAddressLocation(autoPos.SelectCall))
+    // The address follows the SELECTCALL byte of the image, as in encodeAutoPos. For any value
+    // other than 0 or 1, LastAddress keeps whatever the records already held.
+    if (const auto where = heldLastAddressLocation(image))
         autoPos.LastAddress = decodeByte(image, *where);
 }
 
@@ -66,9 +74,11 @@
     encodeDigits(image, address::AutoPosMmsi, autoPos.Mmsi, DigitForm::Mmsi);
     encodeByte(image, address::AutoPosMarineEnable, autoPos.MarineEnable);
     encodeByte(image, address::AutoPosSelectCall, autoPos.SelectCall);
-    // Written after SELECTCALL and chosen from the same value, so a later decode reads LASTADDRESS
-    // from the place written here. Other SELECTCALL values write nothing.
-    if (const auto where = lastAddressLocation(autoPos.SelectCall))
+    // Must come after SELECTCALL is written: the address is chosen from the byte the image now
+    // holds, not from autoPos.SelectCall, so a later decode reads LASTADDRESS from the place
+    // written here even when SELECTCALL was clamped. When that byte is neither 0 nor 1, nothing
+    // is written.
+    if (const auto where = heldLastAddressLocation(image))
         encodeByte(image, *where, autoPos.LastAddress);
 }
 
